A page that has fewer specks than the pages around it can be scored up with the reason "more specks than its neighbours", and a page with content among blank ones is called "blank, unlike its neighbours". Both statements are false and send people to the wrong pages. These two reasons should count only for pages they truly describe. The other neighbour comparisons should stay as they are.

Each entry in `kMeasures` pairs a reason with a value, and the scoring loop compares the page's value with the median of its neighbours. The distance is `std::abs(measure.value(page) - median) / spread`, so the sign is lost before any points are given. That suits wording such as "another width" or "more or less removed", which holds in both directions. It does not suit "more specks than its neighbours" or "blank, unlike its neighbours", which are true only when the page lies above the median.

Take neighbours that all have a `speckShare` of 0.007 and a page with 0. The spread falls back to the `least` value of 0.0007, so the distance is about 10 spreads. By the scale in the comment above the spread, that earns the full 20 points, and the cleanest page of the group is reported as having more specks. With the sign kept, the offset is about -10, the distance becomes 0 and the reason is not given. A page with 0.014 among the same neighbours is about 10 spreads above the median and gets the same 20 points under both calculations. The blank measure fails in the same way: a page with content among blank ones has the value 0 against a median of 1, which is 5 spreads with the `least` of 0.2. That is past the 3 spreads where points begin, so the page is called blank. Its offset is now -5, which also becomes 0.

The direction belongs in `Measure`, next to the words it has to agree with. Testing for particular reasons inside the loop would separate the two, and a later rewording could easily break the link. I also considered keeping the points and choosing opposite words, such as fewer specks, for pages below the median. But the score says how much a person should look at a page, and being cleaner than its neighbours is no cause for a look. The existing wording also suggests that only the upper side was meant, since the entry for removed border says "more or less" outright. I state the side in every entry, so that whoever adds a measure sees it there and is prompted to decide it.

Width, height, skew, removed share and holes keep the absolute distance, so their results do not change. The median and the spread are calculated as before, including the lower limit from `least`. For the two one-sided measures I clamp a negative offset to 0 right where the distance is formed, so the distance stays non-negative for the scoring call. Some pages will get a lower score and one or two reasons fewer from `AttentionOf`, which is the intended visible effect. Its signature and the texts of the reasons remain the same.

A test should pin down both directions of each one-sided measure: a clean page among specked ones and a page with content among blank ones must not get the reason, while a specked page among clean ones and a blank page among pages with content still must. One two-sided case, such as a skew well below that of the neighbours, should confirm that a negative offset still counts there.

@@ -105,23 +105,31 @@
   return *middle;
 }
 
+// On which side of its neighbours' median a page has to lie for a measure to count.
+enum class Side { kBoth, kAbove };
+
 struct Measure {
   const char* reason;
   double (*value)(const PageFacts& page);
   // The spread used is never below this, so steady neighbours do not make a tiny difference count.
   double least;  // a smaller spread than this is none
+  // kAbove where the words of the reason are true only of a page that has more than its neighbours.
+  Side side;
 };
 constexpr Measure kMeasures[] = {
     {"another width than its neighbours", [](const PageFacts& page) { return std::log(1 + page.width); },
-     0.02},
+     0.02, Side::kBoth},
     {"another height than its neighbours", [](const PageFacts& page) { return std::log(1 + page.height); },
-     0.02},
-    {"another skew than its neighbours", [](const PageFacts& page) { return page.skew; }, 0.6},
+     0.02, Side::kBoth},
+    {"another skew than its neighbours", [](const PageFacts& page) { return page.skew; }, 0.6, Side::kBoth},
     {"more or less removed than from its neighbours", [](const PageFacts& page) { return page.removedShare; },
-     0.02},
-    {"more specks than its neighbours", [](const PageFacts& page) { return page.speckShare; }, 0.0007},
-    {"other holes than its neighbours", [](const PageFacts& page) { return page.holes * 1.0; }, 0.35},
-    {"blank, unlike its neighbours", [](const PageFacts& page) { return page.isBlank ? 1.0 : 0.0; }, 0.2},
+     0.02, Side::kBoth},
+    {"more specks than its neighbours", [](const PageFacts& page) { return page.speckShare; },
+     0.0007, Side::kAbove},
+    {"other holes than its neighbours", [](const PageFacts& page) { return page.holes * 1.0; },
+     0.35, Side::kBoth},
+    {"blank, unlike its neighbours", [](const PageFacts& page) { return page.isBlank ? 1.0 : 0.0; },
+     0.2, Side::kAbove},
 };
 
 // Beside the median of the pages around it, in spreads: the median distance from that median, which a page
@@ -148,7 +156,10 @@
     // If every neighbour has the same skew, the spread is 0.6, so a skew 1.8 degrees off is 3
     // spreads and scores 0, and one 6 degrees off is 10 spreads and scores the full 20.
     const double spread = std::max(kSpreadOfMedian * Median(&values), measure.least);
-    const double distance = std::abs(measure.value(page) - median) / spread;
+    // Below the median a kAbove measure gives no distance, e.g. a page with fewer specks than its
+    // neighbours is not one with more.
+    const double offset = (measure.value(page) - median) / spread;
+    const double distance = measure.side == Side::kAbove ? std::max(offset, 0.0) : std::abs(offset);
     points->Add(kUnusual * Way(distance, kOut, kFarOut), measure.reason);
   }
 }
